The tests for files named on the command line only ever open plain text files, and always into an empty list. Comma and tab separated files and vCard phone books reach the program the same way, and people often open them with numbers already in the list, but nothing here would notice if that broke.

Please cover opening such files from the command line: their numbers should follow the number already there, in file order, with no error shown and the list in view. Also cover an argument list that names files on both sides of "--".

The import test in this file writes its input in a loop over two name and content pairs, one text file with CRLF line ends and one with LF. Both are lists of bare numbers, so the test exercises only the simplest kind of source. The header comment describes the same scope: `OpenFiles` is driven with the output of `FilesFromArguments` and judged by `Numbers`, the list view and the status label.

The program promises more than that. The number source reader treats .csv, .tsv and .vcf files as cell or card sources: it takes every cell or TEL value that is one mobile number and skips the rest, row by row and column by column. The command line is one of the places that read through it. `ImportFiles` is also documented to append, and a list that starts empty cannot tell appending from replacing.

I want a data-driven test rather than more files in the existing loop. The existing test counts exactly three numbers and compares a fixed status text, and a delimited file probably changes that text with a summary of what was read. Mixing the kinds would force me to touch checks that are right today. With one row per kind, a failure also names the kind that broke.

Each row gives a file name, the bytes to write and the complete expected list. The test puts 15900000000 into `Numbers` before it opens the file, so that number stands first in every expected list. If an import replaced the list, the comparison would fail at the first entry. If it put the new numbers in front, the order would be wrong. Comparing the whole list catches both, whereas a count alone would miss the second.

Take the comma separated row. Its header is name, phone, spare; the next record holds a, 13800000000 and 13900000000; the last holds b, an empty cell and 15000000000. The header words, the letters and the empty cell are no mobile numbers, so the expected list is 15900000000, 13800000000, 13900000000, 15000000000. The two numbers in one record pin the column order, and the empty cell shows that a gap does not shift or end the reading. With the present checks, a reader that took this file line by line as text would go unnoticed here.

The tab separated row has a column of running numbers, and its cell 1 must not become an entry. The phone book row has two cards, one with a bare TEL and one with TEL;TYPE=CELL, so a parameter on the property must not hide the number. I leave real spreadsheets out: a workbook is a binary container, and building one by hand would bury the point of the test. I also leave the status text unchecked for these rows, because its exact wording for such sources still has to be confirmed on the page.

The argument table needs one more row. Its "after --" row starts with "--" directly after the program name, so no row shows that files named before the marker are kept together with those after it. For numberdesk, -x, 名单.csv, --, -b.vcf the answer should be 名单.csv and -b.vcf: the first dash argument is an option, while the last one is a file because it follows the marker. By comparison, the present row turns numberdesk, --, -a.txt, -- into -a.txt and --, which says nothing about earlier files.

Both import tests have to put bytes on disk, so I move that step into a small static helper, `WriteBytes`. It returns a bool because `QVERIFY` only returns from the function it stands in; inside a void helper, a failure would let the calling test run on. The present loop verifies the opening but ignores what `write` returns. The helper also requires the full length, which for the CRLF file means 26 bytes, so a short write fails at the writing step instead of appearing later as a wrong number list. The file object still closes when it goes out of scope, before the program body is built.

The rest of the new test follows the existing one. The `ScriptedPrompter` is created before the `ProgramBody`, the error count is taken after the window is shown, and the path goes through `FilesFromArguments` on its way to `OpenFiles`. Afterwards the list view must be visible, its count must equal the length of the expected list, and the error count must be unchanged. All the lists are far shorter than the 138 entries of one page, so the view holds every entry.

Entries come out of `Numbers` by value, and a packed one carries its digits inside itself, so I copy each with `toByteArray` into a `QByteArrayList` rather than keep views of temporaries. Comparing two such lists also lets a failing row report the index that differs. The header comment should mention the new table, since it tells the reader what this file checks.

@@ -4,7 +4,8 @@
  * page's list. Each test builds a ScriptedPrompter before the ProgramBody, then reads back the
  * texts it recorded under the kinds "dialog" and "error". FilesFromArguments is checked alone
  * against a table of argument lists. OpenFiles is then driven with its output and judged by the
- * page's Numbers, its list view and its status label.
+ * page's Numbers, its list view and its status label. A table of delimited files and a phone
+ * book is opened the same way, onto a list that already holds a number.
  */
 #include "app/program_body.h"
 #include "scripted_prompter.h"
@@ -19,6 +20,12 @@
 #include <QUrl>
 #include <QtTest>
 
+// Writes `bytes` as the whole file at `path`; false when any of it could not be written.
+static bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The workspace as the program body installs it: page in Panel2, dialogs wired.
 class TestWorkspaceProgram : public QObject {
     Q_OBJECT
@@ -30,6 +37,8 @@
     void filesOnTheCommandLine_data();
     void filesOnTheCommandLine();
     void commandLineFilesAreImported();
+    void commandLineFilesOfOtherKinds_data();
+    void commandLineFilesOfOtherKinds();
 };
 
 void TestWorkspaceProgram::pageAndDialogsAreWired() {
@@ -67,6 +76,9 @@
     // After the first "--" every argument is a file, even one that starts with '-' or is "--"
     // again.
     QTest::newRow("after --") << QStringList{"numberdesk", "--", "-a.txt", "--"} << QStringList{"-a.txt", "--"};
+    // Files named before the "--" are kept, in front of those after it.
+    QTest::newRow("both sides of --") << QStringList{"numberdesk", "-x", "名单.csv", "--", "-b.vcf"}
+                                      << QStringList{"名单.csv", "-b.vcf"};
     // A file: URL is percent-decoded into a local path, while a plain name keeps its '%' as it is.
     QTest::newRow("file url") << QStringList{"numberdesk", "file:///tmp/%E5%8F%B7%20x.txt", "100%.txt"}
                               << QStringList{"/tmp/号 x.txt", "100%.txt"};
@@ -88,9 +100,7 @@
     // non-ASCII text.
     for (const auto &[name, bytes] : {std::pair{first, QByteArray("13800000000\r\n13900000000\r\n")},
                                       std::pair{second, QByteArray("15000000000\n")}}) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(WriteBytes(name, bytes));
     }
     ScriptedPrompter prompter;
     ProgramBody body;
@@ -117,5 +127,50 @@
     QCOMPARE(page->Numbers.size(), 3);
 }
 
+void TestWorkspaceProgram::commandLineFilesOfOtherKinds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("numbers"); // the whole list afterwards
+    // Cells are taken row by row, column by column; headers, letters and empty cells are skipped.
+    QTest::newRow("comma separated")
+        << QStringLiteral("客户 名单.csv")
+        << QByteArray("name,phone,spare\r\na,13800000000,13900000000\r\nb,,15000000000\r\n")
+        << QByteArrayList{"15900000000", "13800000000", "13900000000", "15000000000"};
+    QTest::newRow("tab separated") << QStringLiteral("b.tsv")
+                                   << QByteArray("no\tphone\r\n1\t13800000000\r\n2\t13900000000\r\n")
+                                   << QByteArrayList{"15900000000", "13800000000", "13900000000"};
+    QTest::newRow("phone book") << QStringLiteral("c.vcf")
+                                << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\n"
+                                              "TEL:13800000000\r\nEND:VCARD\r\n"
+                                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:b\r\n"
+                                              "TEL;TYPE=CELL:13900000000\r\nEND:VCARD\r\n")
+                                << QByteArrayList{"15900000000", "13800000000", "13900000000"};
+}
+
+// Delimited files and phone books open as text files do, behind what the list already holds.
+void TestWorkspaceProgram::commandLineFilesOfOtherKinds() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, numbers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteBytes(path, bytes));
+    ScriptedPrompter prompter;
+    ProgramBody body;
+    WorkspacePage *page = body.Workspace;
+    page->Numbers.append("15900000000");
+    body.FrmMain->show();
+    const qsizetype errorsBefore = prompter.texts(QStringLiteral("error")).size();
+    body.OpenFiles(ProgramBody::FilesFromArguments({"numberdesk", path}));
+    QVERIFY(page->ListView1->isVisible());
+    QByteArrayList listed;
+    for (qint64 i = 0; i < page->Numbers.size(); ++i) {
+        listed << page->Numbers.at(i).toByteArray();
+    }
+    QCOMPARE(listed, numbers);
+    QCOMPARE(page->ListView1->count(), static_cast<int>(numbers.size()));
+    QCOMPARE(prompter.texts(QStringLiteral("error")).size(), errorsBefore);
+}
+
 QTEST_MAIN(TestWorkspaceProgram)
 #include "test_workspace_program.moc"
